A function parameter declared as a sized array of weak pointers, or of structs holding them, is treated on entry as if the array lay in the callee's own frame slot. When the parameter arrives as an address, that slot holds one pointer. Entry code then registers and rewrites as many places as the declared type has, starting at the slot, and the scope's end is set to unregister them. This can damage neighbouring frame data and put wrong entries in the weak table. The caller's array should stay the caller's. By-value parameters must behave as before.

The problem is in `adoptWeakPlaceParameters`. It makes parameters that hold weak places into places of the callee: it registers them on entry and records them in `weakPlaceLocals`. The function combines two kinds of type information. The slot is made from the IR type of the incoming value, `value->second->type()`, while the places inside it are found from the declared source type, `types[i]`.

For a weak pointer parameter the two agree, because the slot is one pointer wide and the declared type has one weak place. For a struct passed by value they agree as well, since the slot holds the whole struct. For an array parameter they need not agree. `typeHoldsWeakPlaces` answers true for an array whose element type holds weak places, but an array parameter probably reaches the callee as the address of the caller's array, so its IR value is a pointer rather than an aggregate.

Take a parameter `xs` declared as an array of four weak pointers that arrives as an address A. Under the present lines `xs` passes the `typeHoldsWeakPlaces` test. If it is not pinned yet, `addTemporarySlot` makes a slot for a single pointer, and A is stored there. `registerWeakPlacesAt` is then called with the slot's address and the array type, so it covers four places although the slot has room for one. The first place is the slot itself, and A is registered as if it were an object. The other three lie beyond the slot, in whatever the frame keeps there.

Registering also writes. Each place is handled as a fresh one: its content is loaded, the place is set to 0, and the answer of `WeakRegister` is stored back. So the entry code can change A itself and can also change the three neighbouring places. After that, `weakPlaceLocals[names[i]]` receives the array type. The scope-end code unregisters the places of such a local at its slot's address, so the same wrong range is walked again on the way out.

With the new lines, the same `xs` reaches `holdsArrayByAddress` with the array type and a pointer IR type. The first half of the condition is true because `QZTypeAs<QZArrayType>` succeeds, and the second half is true because the IR type is not `Agg`. The loop continues with the next parameter. No slot is made here, no place is registered, and nothing goes into `weakPlaceLocals` or the scope. `xs` keeps the value A in `locals`.

Skipping is also right in terms of ownership. The four weak places exist once, in the caller's array, and their registration belongs to whoever owns that storage. The callee has received only their address. If it registered the caller's places again and unregistered them on return, the caller would be left with an array whose entries are no longer cleared when their objects die. That is why I do not repair this by loading A and walking the array behind it.

The check has to cover both ways a parameter can be held. One that is not pinned is found in `locals`, and there I test the type of its SSA value before `addTemporarySlot` runs, so that no useless slot is reserved in the frame. One that is already in `pinnedLocals`, probably because its address is taken, skips that block entirely. For it I test the type of the existing slot. Without the second test, a pinned `xs` would still go straight to `registerWeakPlacesAt` with the wrong type.

I considered changing `typeHoldsWeakPlaces` to answer false for arrays, but that would be wrong. Class layout, local declarations and the dealloc teardown rely on the answer for arrays that really are stored in place. The question there is about the declared type, and the answer is correct. What differs for a parameter is how it is held, and only the code that has the parameter's value or slot can tell. I note this limit at the function, so that the next reader does not take the answer as a statement about storage.

A guard inside `registerWeakPlacesAt` is another candidate. It could look at the pointee of `address` and refuse an array type when the pointee is a pointer. That test is ambiguous: the address of a real array may well be typed as a pointer to its first element, and for an array of weak pointers that element is itself a pointer. Arrays stored in place could then lose their registration. So I leave that function's behaviour alone and write down its precondition: the address must be that of the value itself, never that of a slot holding its address.

I also do not want to skip array types unconditionally. I have not confirmed that an array parameter can never arrive as an aggregate, and `QZIRTypeKind::Agg` exists for exactly such a value. If one does arrive that way, the callee has its own copy, the slot is large enough, and the existing registration is correct. Testing the IR type as well as the source type keeps that case as it is and costs one comparison during lowering.

The other parameters see no difference. For a weak pointer parameter, `QZTypeAs<QZArrayType>` returns null, so the condition is false, and the slot, the store and the registration follow as today. A struct parameter gives the same result even when one of its fields is an array, because the declared type of the parameter is the struct and the array lies inside the struct's own storage. An array declared without a size has an element count of 0, so the walk probably visits no place in it. It is now skipped as well when held by address, which only removes a pointless slot and a pointless scope entry.

Element accesses inside the callee are lowered elsewhere, and I expect them to work on the address as they do for other arrays. A store into `xs[0]` should still register the caller's element with the new object. That entry should outlast the call, because the element does. This still has to be checked with a test, since it depends on the subscript lowering.

Tests should pin down the IR of a function taking a sized array of weak pointers: no `WeakRegister` on entry and no `WeakUnregister` on return, both with and without the parameter's address being taken. A run should pass an array of four weak pointers, call the function, then let one object die and find that element 0 in the caller while the other three are intact. A weak pointer parameter and a by-value struct with a weak array field should sit alongside as controls, each still registered and unregistered once per place.

@@ -4,6 +4,8 @@
 // place's old entry, and keeps none for 0); where the place itself goes (the object holding it
 // is freed, a weak local's scope ends, a struct or array holding it goes) it is unregistered.
 // A read is a plain load: a place whose object died holds 0.
+// An array parameter passed as an address names the caller's array: the places in it stay the
+// caller's, and the callee neither registers nor unregisters them as its own.
 //
 // Code without weak places emits none of this, so it costs nothing there.
 #include "lowering/IRLowering.h"
@@ -25,6 +27,8 @@
 
 }  // namespace
 
+// Answers for the declared type alone: a parameter declared as an array may hold just the
+// address of one (holdsArrayByAddress), and then has no weak place of its own.
 bool QZIRLowering::typeHoldsWeakPlaces(const QZTypePtr& type) const {
     if (astTypeIsWeakClassPointer(type)) return true;
     if (auto array = QZTypeAs<QZArrayType>(type)) return typeHoldsWeakPlaces(array->elementType());
@@ -70,6 +74,12 @@
 
 namespace {
 
+// Whether a parameter declared as `declared` holds the address of an array rather than the array:
+// `held` is the IR type of its value, or of the frame slot it lives in.
+bool holdsArrayByAddress(const QZTypePtr& declared, const QZIRType& held) {
+    return QZTypeAs<QZArrayType>(declared) != nullptr && !held.is(QZIRTypeKind::Agg);
+}
+
 // An address as the pointer type the caller asks for.
 QZIRValuePtr addressAs(QZIRLowering& lowering, const QZIRValuePtr& address, const QZIRType& pointer) {
     if (address->type() == pointer) return address;
@@ -78,6 +88,8 @@
 
 }  // namespace
 
+// Here and in unregisterWeakPlacesAt, `address` is where the value of the type itself lies, never
+// a slot that holds its address: the walk goes over as many places as the type has.
 void QZIRLowering::registerWeakPlacesAt(const QZIRValuePtr& address, const QZTypePtr& type) {
     if (!address) return;
     // Each place already holds what the copy wrote, with which it is not registered: it is stored
@@ -107,16 +119,21 @@
     // A parameter holding weak places is the callee's own place: registered on entry, so that
     // its object's death clears it meanwhile, and unregistered on every way out. A weak pointer
     // parameter moves into a slot of the frame for that; a struct parameter is its own slot.
+    // An array parameter held by address is left alone: its slot would have room for the address
+    // only, and the places behind the address are the caller's, registered there.
     for (size_t i = 0; i < names.size() && i < types.size(); ++i) {
         if (!typeHoldsWeakPlaces(types[i])) continue;
         auto slot = pinnedLocals.find(names[i]);
         if (slot == pinnedLocals.end()) {
             auto value = locals.find(names[i]);
             if (value == locals.end() || !value->second) continue;
+            if (holdsArrayByAddress(types[i], value->second->type())) continue;
             auto frameSlot = addTemporarySlot(value->second->type());
             frameSlot->setEscapesViaPointer(true);
             emitStore(emitSlotAddress(frameSlot, frameSlot->type()), value->second);
             slot = pinnedLocals.emplace(names[i], frameSlot).first;
+        } else if (holdsArrayByAddress(types[i], slot->second->type())) {
+            continue;
         }
         registerWeakPlacesAt(emitSlotAddress(slot->second, slot->second->type()), types[i]);
         weakPlaceLocals[names[i]] = types[i];
